The VAT-UE benchmark prints its time and memory targets as a fixed line after the table. The reader has to work out from the figures whether they are met. Nothing shows either how much of the run goes into the per-contractor sums and how much into the rest. After a run, each target should appear with the measured value and whether it is met, or be called not measured when there is no figure for it. The sums alone should be timed as a further benchmark, `VatUESums`, and their share of the run shown. A missed target must not change the exit status.

The program already has the two numbers that its targets speak of, but it never brings them together. After `RunSpecifiedBenchmarks` returns, `main` prints a constant string, "targets: VatUE <= 1.5 x RawGroupedRead, peak <= 150 MB". That text is the same whatever was measured. The ratio is left to the reader, who must divide two milliseconds columns by hand and look up `peak_MB` among the counters.

Two example runs show the gap. If `RawGroupedRead` takes 200 ms and `VatUE` takes 280 ms, the ratio is 1.4 and the time target is met. If `VatUE` takes 320 ms instead, the ratio is 1.6 and the target is missed. The present last line is identical in both cases. With the new lines the first run ends with "time: 1.400 x RawGroupedRead, met" and the second with "time: 1.600 x RawGroupedRead, MISSED".

The second gap is about the cause of a bad figure. `BM_VatUE` times the whole of `Append`, `ComputeFromBooks` and `Cancel` as one number. The header comment describes the work as the per-contractor sums followed by the writing of every row on the form or a continuation. When the ratio goes over 1.5, a maintainer first wants to know which of these two parts to look at, and one total cannot tell.

For the split I time the sums alone as a benchmark of their own. The function that `main` installs in `ZrodloPozycjiVatUE` is one call of `BuildPozycjeVatUE` for the first quarter on `DM->dbFirmRok`, so the same call can run outside the declaration on a fresh `TdmRepVatWewn`. I move it into `readQuarter` and use it in both places. That way the separate measurement and the source the run reads from cannot drift apart.

An alternative is to put a clock inside the function installed in `ZrodloPozycjiVatUE` and accumulate the time while `VatUE` runs. That would give an exact part of the same iterations, but it would put measuring code inside the measured path, and the figure would not appear in the benchmark table. A registered benchmark gets its own row, obeys `--benchmark_filter` and can be compared between two builds like the other rows. The price is that the share is taken between two separate measurements, so on a very small data set noise can push it around, even slightly over 100 percent. I print both times beside the percentage so that this is easy to recognise.

To get the times after the run I need them outside the library's own report. A custom reporter could collect them, but it would have to stand in for, or wrap, the reporter that the command-line flags select. It is simpler to take a `steady_clock` time point just before each loop and add the elapsed time to a small `Timing` record afterwards, together with `state.iterations()`. `bench::seconds` already turns a time point into elapsed seconds. The statement in `BM_RawGroupedRead` is prepared before the clock starts, so preparing it does not count.

The record accumulates rather than overwrites. With `--benchmark_repetitions` a benchmark function is entered several times, and the mean then covers every repetition. Both sides of the ratio are treated alike, so the comparison stays fair. For a single entry with three iterations the mean should be very close to the real time in the table, because only the few instructions around the loop differ.

A filter can leave out one side of a comparison. With `--benchmark_filter=RawGroupedRead`, for example, `VatUE` never runs, its iteration count stays 0, and a division would be meaningless. `measured()` guards this, and the line reads "time: not measured". The same guard covers the share of the sums. When the tests are merely listed, nothing runs and all three lines say so.

Peak memory has a trap of its own. `peakRssKb` returns -1 when `/proc` gives no answer, and a plain comparison with 150 MB would call that met. I therefore keep the value in kB in `g_peakKb`, which starts at -1, and judge it only when it is positive. A reading of 160000 kB becomes 156.25 MB and is reported as missed, while a reading of -1 is reported as not measured. The `peak_MB` counter keeps its present formula.

The order of registration matters for that peak. `resetPeakRss` runs once, after the data is made, and the mark only rises from there. If `VatUESums` ran before `VatUE`, whatever it held would count towards the figure that the 150 MB target judges. I register it last, so that in the normal order the peak read at the end of `BM_VatUE` covers what it covers today. Resetting inside `BM_VatUE` would also work, but it would quietly change what the figure means.

The limits themselves become `kMaxRatio` and `kMaxPeakMb`, used both in the heading and in the comparisons, so the printed target and the judged one cannot disagree. The formats `%.1f` and `%.0f` give 1.5 and 150, which keeps the heading's text as it is. Both comparisons use `<=`, as the heading says, so a ratio of exactly 1.5 is met. I print the ratio with three decimals because 1.503 shown as 1.50 next to "MISSED" would look like a mistake.

I leave the exit status alone. A timing on a loaded or slow machine is no proof of a regression, and a quick run with a small `ZO_BENCH_VATUE` spreads fixed costs over fewer rows. Someone may well run the program only to see that it works, and a non-zero status for a slow machine would break that use. The path that returns 1 remains the one for an exception.

`VatUESums` also reports a `rows` counter, taken from `memPozVatUE.recordCount()`. The raw read already has a counter of that name, so the table puts the two numbers side by side. I do not compare them in code: the raw statement's grouping and the module's are written separately, and whether they agree on every kind still has to be checked before a difference could be treated as an error.

There is no unit test around a benchmark program, so the checks are runs by hand. A full run should end with the heading and three lines holding figures. A run filtered to one benchmark should say "not measured" where a side is missing, and a forced low `kMaxRatio` should turn the time line to "MISSED" while the process still returns 0. The header comment has to describe the third measurement and the closing lines, because its present account stops at the run, the baseline and the peak.

@@ -4,8 +4,13 @@
 // form window does it (the per-contractor sums, then every row written on the
 // form or on a continuation). The baseline, measured in the same run, is the raw
 // grouped read of the same rows: one SQL statement summing the net amounts per
-// country, NIP, kind and triangular mark, stepped through. Peak memory is the
-// process's.
+// country, NIP, kind and triangular mark, stepped through. The per-contractor
+// sums are also timed on their own, to show their share of the run. Peak memory
+// is the process's.
+//
+// After the table the figures are held against the targets; one that was not
+// measured (its benchmark filtered out) is called so. A missed target is only
+// told: the exit status stays 0.
 //
 //   build/bench/vatue_bench [google benchmark flags]
 //   ZO_BENCH_VATUE=5000 build/bench/vatue_bench     (a quick run)
@@ -20,6 +25,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -28,6 +35,34 @@
 int g_contractors = 5000;
 sqlite3* g_raw = nullptr;
 int g_pages = 0;
+
+// The targets: VatUE's time as a multiple of RawGroupedRead's, and the peak.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxPeakMb = 150;
+
+// The time of one benchmark over all its iterations (and repetitions).
+struct Timing
+{
+    double total = 0; // seconds
+    std::int64_t iterations = 0;
+
+    void add(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+    {
+        total += bench::seconds(start);
+        iterations += state.iterations();
+    }
+    bool measured() const { return iterations > 0; }
+    double ms() const { return total * 1000 / double(iterations); } // the mean; only when measured
+};
+
+Timing g_rawTime, g_vatUETime, g_sumsTime;
+long g_peakKb = -1; // after VatUE; -1: not known
+
+// The quarter's rows, as a quarterly summary would read them.
+void readQuarter(TdmRepVatWewn& d, int rok)
+{
+    d.BuildPozycjeVatUE(rok, 1, 0, DM->dbFirmRok, nullptr);
+}
 
 const char* const kKraje[] = {"DE", "FR", "CZ", "SK", "AT", "IT", "ES", "NL", "BE", "LT"};
 
@@ -80,6 +115,7 @@
                "where V.TYP = 'S' and V.RODZAJ in (2, 3, 5, 6, 14) and V.DATAVAT >= '2024-01-01 00:00:00' "
                "and V.DATAVAT < '2024-04-01 00:00:00' group by D.KODKRAJU, D.NIP, K, T");
     int rows = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rows = 0;
         double sum = 0;
@@ -91,11 +127,13 @@
         sqlite3_reset(st.get());
         benchmark::DoNotOptimize(sum);
     }
+    g_rawTime.add(start, state);
     state.counters["rows"] = rows;
 }
 
 void BM_VatUE(benchmark::State& state)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TVatUERun run(30);
         run.SetOkres(bench::kRok, 1);
@@ -104,8 +142,52 @@
         g_pages = run.LiczbaStron();
         run.Cancel();
     }
+    g_vatUETime.add(start, state);
+    g_peakKb = peakRssKb();
     state.counters["pages"] = g_pages;
-    state.counters["peak_MB"] = peakRssKb() / 1024.0;
+    state.counters["peak_MB"] = g_peakKb / 1024.0;
+}
+
+// The first part of VatUE alone: the per-contractor sums, nothing written on a form.
+void BM_VatUESums(benchmark::State& state)
+{
+    int sums = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        TdmRepVatWewn d;
+        readQuarter(d, bench::kRok);
+        sums = d.memPozVatUE.recordCount();
+    }
+    g_sumsTime.add(start, state);
+    state.counters["rows"] = sums;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The targets with the measured figures, then the share of the sums in VatUE.
+void printVerdict()
+{
+    std::printf("\ntargets: VatUE <= %.1f x RawGroupedRead, peak <= %.0f MB\n", kMaxRatio, kMaxPeakMb);
+    if (g_rawTime.measured() && g_vatUETime.measured()) {
+        const double ratio = g_vatUETime.ms() / g_rawTime.ms();
+        std::printf("  time: %.3f x RawGroupedRead, %s\n", ratio, verdict(ratio <= kMaxRatio));
+    } else {
+        std::printf("  time: not measured\n");
+    }
+    if (g_peakKb > 0) {
+        const double peakMb = g_peakKb / 1024.0;
+        std::printf("  peak: %.2f MB, %s\n", peakMb, verdict(peakMb <= kMaxPeakMb));
+    } else {
+        std::printf("  peak: not measured\n");
+    }
+    if (g_sumsTime.measured() && g_vatUETime.measured())
+        std::printf("  sums: %.1f ms of VatUE's %.1f ms (%.0f %%)\n", g_sumsTime.ms(), g_vatUETime.ms(),
+                    100 * g_sumsTime.ms() / g_vatUETime.ms());
+    else
+        std::printf("  sums: share not measured\n");
 }
 
 } // namespace
@@ -124,15 +206,14 @@
         makeData(session.ours());
         g_raw = session.ours();
         DeklaracjaWzorFolder() = [](std::uint8_t r) { return GetWzorFolder(r, QStringLiteral(ZO_BUILD_ROOT)); };
-        // The quarter's rows, as a quarterly summary would read them.
-        ZrodloPozycjiVatUE() = [](TdmRepVatWewn& d, int rok, int, int) {
-            d.BuildPozycjeVatUE(rok, 1, 0, DM->dbFirmRok, nullptr);
-        };
+        ZrodloPozycjiVatUE() = [](TdmRepVatWewn& d, int rok, int, int) { readQuarter(d, rok); };
         resetPeakRss();
         benchmark::RegisterBenchmark("RawGroupedRead", BM_RawGroupedRead)->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark("VatUE", BM_VatUE)->Unit(benchmark::kMillisecond)->Iterations(3);
+        // Last, so that its memory does not count in VatUE's peak.
+        benchmark::RegisterBenchmark("VatUESums", BM_VatUESums)->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RunSpecifiedBenchmarks();
-        std::printf("\ntargets: VatUE <= 1.5 x RawGroupedRead, peak <= 150 MB\n");
+        printVerdict();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vatue_bench: %s\n", e.what());
         return 1;
